Placing a picture in the texture atlas does more work than it needs to. When a picture already packed at full size is first drawn smaller, its whole bordered full-size image is built and sent to the GPU again, although the array already holds it. Halving a picture also clamps its coordinates for every pixel, and the skyline search keeps measuring spots that have already lost. This work falls in the middle of drawing, so please make it cheaper. Places, pixels at every mipmap level and the packing order must stay exactly as they are.

The main waste is in how `Upload` and `PlaceOf` divide the work. `PlaceOf` uploads a picture on first use, with its smaller levels only if `minified` is set. If the same picture is later asked for with `minified`, the `else if` branch calls `Upload(it->second, true)`. That call starts its loop at level 0, so it rebuilds the bordered full-size box and sends it again before it reaches the levels that are actually missing.

The full-size pixels cannot have changed in between. The entry holds a shared pointer to a const `Bitmap`, and when the array grows, its contents are copied into the larger one. The second transfer of level 0 therefore writes bytes that are already there, and it does so at the moment a picture starts to be drawn smaller, which is probably in the middle of a frame.

Some sizes make this concrete. A picture of 100 by 100 with `kBorder` at 4 has a box of 108 by 108, which is 46656 bytes. Its half level is 54 by 54, or 11664 bytes, and its quarter level is 27 by 27, or 2916 bytes. Today the late request sends all three, 61236 bytes. Only 14580 of them are new. For a 256 by 256 picture the box is 264 by 264, so 278784 bytes are built and sent for nothing.

The cleanest fix is to give the `levels` flag of `Upload` a narrower meaning: false puts the full size in, and true puts in the smaller levels alone. `PlaceOf` then always uploads the full size for a new entry, and a separate test after that block adds the smaller levels when `minified` is set and `mipmapped` is not. One test serves both a new entry and an old one. The signature stays the same, so the declaration of this private member is untouched.

I considered keeping one combined loop and merely skipping the transfer of level 0. `Upload` would then need to know whether the full size is already present, and `mipmapped` cannot tell it: the flag is false both for a brand-new entry and for one packed at full size only. A further field in `Entry` would answer that, but it means changing the header for something the caller already knows. Skipping the transfer alone would also still build the full-size box just to halve it.

So the half level should come straight from the picture. A new local helper, `HalfBordered`, produces what halving the bordered box produces, without making that box. The border is 4 pixels wide, so two half-size pixels cover it on the left, and the pairs of picture columns begin exactly at column 0. The rows are clamped in the same way as a repeated edge: a row above or below the picture reads the nearest picture row. The quarter level still comes from `HalfSize` applied to the half level.

Odd widths deserve care, because the last picture column then pairs with its own repeat in the border. Take a picture one row high with the values 10, 20, 30, 40, 50 in one channel. Its box is 16 wide and reads four 10s, the five values, then seven 50s. Halving that box gives 10, 10, 15, 35, 50, 50, 50, 50. The direct route writes two 10s for the border, then the pairs (10, 20) and (30, 40) as 15 and 35, then fills the remaining four pixels from the last column, each 50. The two results agree.

The rounding must match as well, or pictures would shift slightly in brightness depending on when they were first minified. Both routes add the four samples, add 2 and divide by 4 in integers. I put that formula in one small function, `HalveRow`, which `HalfSize` and the new helper share, so the levels cannot drift apart through two copies of it.

`HalfSize` gains from this too. At present it calls `std::min` twice for each output pixel, and its comment says that the clamp matters for an odd size or for one pixel across. The first half of that is not so. The output width is half the source width rounded down, so for a width of 5 the output has 2 pixels and the highest column read is 3, which is inside the source. The clamp only ever acts when a side is a single pixel.

That decision can be taken once, before the loop. The offset to the second column is 4 bytes, or 0 when the source is one pixel wide, and the offset to the lower row is one row, or 0 when the source is one pixel high. A source of 1 by 1 then reads its only pixel four times and returns it unchanged, since four times a value plus 2, divided by 4, is that value. The comment has to be corrected along with the loop. `HalfSize` is also called by the code that builds mipmaps for a picture outside the atlas, and that code gets the same pixels as before.

The last piece is the search in `SkylinePacker::Place`. For each candidate position it scans the spans under the box to find the height it rests on, even once that height rules the position out. `rest` can only grow during the scan, so once `rest + h` reaches `bestTop` the candidate has lost. With a box 40 high and a best top of 100 so far, a first span at height 200 already gives 240, and the spans to its right cannot bring that down. Stopping there is safe.

The test after the scan stays as it is. A scan cut short leaves `rest + h` at or above `bestTop`, so the strict comparison rejects it just as it would have after a full scan. A tie is still rejected, which keeps the leftmost of equal positions. Every box therefore lands where it lands today, for pictures and for texts alike, because both go through this packer.

A new picture first requested with `minified` gains less. It still needs the full-size box and all three levels, and it now binds the texture and sets the unpack alignment twice. That is a small price next to the pixel work, and it keeps `Upload` simple. After either sequence the array should hold the same bytes at each level.

Tests should pin down `HalfSize` for even and odd sides and for pictures one pixel wide or high, where the new offsets decide what is read. The packing tests should go on finding boxes without overlap, and a case with two equally low positions would guard the leftmost rule. A renderer check could draw a picture at full size first and then smaller, and compare it with one drawn smaller from the start; an odd-sized picture is the most useful one there. It should also be confirmed that `Upload` still stores `levels` in `mipmapped`, since the new test in `PlaceOf` relies on it.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// One row of a level half the size: `count` pixels, each the mean of a pair of pixels of `top` and the pair
+// under it in `bottom`. The second of a pair lies `second` bytes after the first (0: the first read again).
+void HalveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t second, std::size_t count,
+              std::uint8_t* to) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t *upper = top + x * 8, *lower = bottom + x * 8;
+        for (std::size_t c = 0; c < 4; ++c)
+            to[x * 4 + c] = static_cast<std::uint8_t>(
+                (upper[c] + upper[second + c] + lower[c] + lower[second + c] + 2) / 4);
+    }
+}
+
+// The level half the size of Bordered(b, border, w, h), for an even `border`, `w` and `h`: made from `b`
+// itself, without the full-size box between.
+Bitmap HalfBordered(const Bitmap& b, int border, int w, int h) {
+    Bitmap out;
+    out.width = w / 2;
+    out.height = h / 2;
+    const auto across = static_cast<std::size_t>(out.width), before = static_cast<std::size_t>(border) / 2,
+               pairs = static_cast<std::size_t>(b.width) / 2, row = static_cast<std::size_t>(b.width) * 4;
+    out.rgba.resize(across * static_cast<std::size_t>(out.height) * 4);
+    auto rowOf = [&](int y) {
+        return b.rgba.data() + static_cast<std::size_t>(std::clamp(y - border, 0, b.height - 1)) * row;
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t *top = rowOf(2 * y), *bottom = rowOf(2 * y + 1);
+        std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * across * 4;
+        for (std::size_t x = 0; x < before; ++x)
+            HalveRow(top, bottom, 0, 1, to + x * 4);
+        HalveRow(top, bottom, 4, pairs, to + before * 4);
+        // The last column of an odd width pairs with its own repeat, as the border's columns do.
+        for (std::size_t x = before + pairs; x < across; ++x)
+            HalveRow(top + row - 4, bottom + row - 4, 0, 1, to + x * 4);
+    }
+    return out;
+}
+
 // A software driver frees the old array into the heap of this process, where it would stay resident:
 // handed back to the system at once.
 void ReturnFreedMemory() {
@@ -57,22 +94,14 @@
     out.width = std::max(1, src.width / 2);
     out.height = std::max(1, src.height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Past the last row or column (an odd size, or one pixel across) the last one is read again.
-    const auto row = static_cast<std::size_t>(src.width) * 4;
+    // Only a side of one pixel lacks a second row or column: the one it has is read again. An odd size leaves
+    // its last row or column out.
+    const auto row = static_cast<std::size_t>(src.width) * 4, across = static_cast<std::size_t>(out.width);
+    const std::size_t right = src.width > 1 ? 4 : 0, below = src.height > 1 ? row : 0;
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* top =
-            src.rgba.data() + static_cast<std::size_t>(std::min(2 * y, src.height - 1)) * row;
-        const std::uint8_t* bottom =
-            src.rgba.data() + static_cast<std::size_t>(std::min(2 * y + 1, src.height - 1)) * row;
-        std::uint8_t* to =
-            out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4;
-        for (int x = 0; x < out.width; ++x) {
-            const auto left = static_cast<std::size_t>(std::min(2 * x, src.width - 1)) * 4,
-                       right = static_cast<std::size_t>(std::min(2 * x + 1, src.width - 1)) * 4;
-            for (std::size_t c = 0; c < 4; ++c)
-                to[static_cast<std::size_t>(x) * 4 + c] = static_cast<std::uint8_t>(
-                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
-        }
+        const std::uint8_t* top = src.rgba.data() + static_cast<std::size_t>(y) * 2 * row;
+        HalveRow(top, top + below, right, across,
+                 out.rgba.data() + static_cast<std::size_t>(y) * across * 4);
     }
     return out;
 }
@@ -305,7 +334,8 @@
         if (left + w > width_)
             break;
         int rest = 0;
-        for (std::size_t j = i; j < skyline_.size() && skyline_[j].x < left + w; ++j)
+        // The rest only rises: once it cannot better the best so far, the spans further right do not matter.
+        for (std::size_t j = i; j < skyline_.size() && skyline_[j].x < left + w && rest + h < bestTop; ++j)
             rest = std::max(rest, skyline_[j].y);
         if (rest + h <= height_ && rest + h < bestTop) {
             best = i;
@@ -395,11 +425,13 @@
 void TextureAtlas::Upload(Entry& e, bool levels) {
     const Bitmap& b = *e.source;
     const int w = RoundUp4(b.width + 2 * kBorder), h = RoundUp4(b.height + 2 * kBorder);
-    Bitmap level = Bordered(b, kBorder, w, h);
+    // The full size, or with `levels` the smaller ones alone: the array holds the full size by then.
+    const int first = levels ? 1 : 0, last = levels ? kLevels - 1 : 0;
+    Bitmap level = levels ? HalfBordered(b, kBorder, w, h) : Bordered(b, kBorder, w, h);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int l = 0; l < (levels ? kLevels : 1); ++l) {
-        if (l > 0)
+    for (int l = first; l <= last; ++l) {
+        if (l > first)
             level = HalfSize(level);
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, e.x >> l, e.y >> l, e.place.layer, level.width, level.height,
                         1, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
@@ -432,10 +464,11 @@
             e.place.opaque = picture->rgba[i] == 255;
         e.place.core = e.place.opaque ? std::array<float, 4>{0, 0, 1, 1} : OpaqueCore(*picture);
         it = entries_.emplace(picture.get(), std::move(e)).first;
-        Upload(it->second, minified);
-    } else if (minified && !it->second.mipmapped) {
+        Upload(it->second, false);
+    }
+    // The smaller levels go in once, when first asked for, whether the picture is new or not.
+    if (minified && !it->second.mipmapped)
         Upload(it->second, true);
-    }
     return it->second.place;
 }
 
